The frame docks test is named for all four edges, but its tool window only ever enters the left and top docks. Dock97Right and Dock97Bottom are checked while empty and not again, so a mistake in how they grow or where they lie would go unnoticed. The test should also cover a tool window in the right dock and in the bottom dock, and all four docks filled at once. In each of these states, and with empty docks, the area inside should be exactly what the docks leave of the central widget.

The test checks each of the four docks for its name, position, parent and zero thickness, and then moves one tool window with a 40 by 22 client area into Dock97Left and on to Dock97Top. Dock97Right and Dock97Bottom never receive a tool window. The test name promises that the docks lie along the four edges and grow with their tool windows, but for two of the edges only the empty state is pinned.

The second weakness is what the test says about Inside, the widget that holds the document area. It compares only a coordinate or the position, for example QPoint(0, 27) once the top dock is filled. A top-left corner is enough for the left and top docks, because they push that corner. It tells nothing about the right and bottom docks, which should take their space from the far sides. Merely docking the window there and repeating the position check would therefore miss the very thing those docks can get wrong.

So I want to compare the whole geometry of Inside with the central widget's rectangle reduced by the current thickness of each dock. A small helper, BetweenDocks, computes that rectangle from the live widget sizes. I prefer this to fixed coordinates, because the size of the frame depends on the screen's work area, while the relation between the widgets does not. The same comparison applies to the empty state, where it requires Inside to fill the central widget completely.

The expected thickness needs some care. The top dock is checked as 1 + 26: 22 pixels of client area, 4 of docked frame and 1 for its blTop bound line. The test states the bound lines of Dock97Top only, and I do not want to assume that the right and bottom docks have none. BoundLinesAcross counts the lines which the dock itself reports on the two sides across its rows, and the expectation adds that count to 44 for the right dock and 26 for the bottom dock. The orientation choice that the loop makes inline moves into ThicknessOf, because the final check needs it as well; the zero check in the loop keeps its meaning.

As an example, suppose the frame's layout placed Dock97Right on the left of Inside. The present lines still pass, since an empty dock takes 0 pixels there and nothing is ever docked in it. With the new checks, the dock becomes 44 pixels wide if it has no bound line across, Inside starts at x = 44, and BetweenDocks expects x = 0, so the test fails. With the correct layout and a central widget 800 pixels wide, Inside has to be 756 pixels wide and start at 0, and the dock's right edge has to coincide with that of the central widget.

Moving the same window from the top dock to the right one and then to the bottom one also shows that the dock it leaves shrinks back to 0. After that, three more tool windows fill the other docks while the first stays at the bottom. This state matters because all four thicknesses then apply together: Inside must start at QPoint(44, 27) and its far sides must stop at the right and bottom docks. I do not assert which dock owns the corners, since the geometry of Inside does not depend on it.

Each move has to be followed by delivery of the pending LayoutRequest events before anything is measured, as the test already does. The extra windows are created with the frame as owner, exactly like the first, so their clean-up probably follows the same path. The existing checks on the left and top docks keep their exact numbers, because they state the sizes without relying on the new helpers.

@@ -8,6 +8,28 @@
 #include <QMdiArea>
 
 namespace {
+
+// A dock's size across its rows.
+int ThicknessOf(const TDock97* Dock)
+{
+    return DockOrientationOf(Dock) == 1 ? Dock->height() : Dock->width();
+}
+
+// The bound lines that add to that size, one pixel each.
+int BoundLinesAcross(const TDock97* Dock)
+{
+    const bool Horizontal = DockOrientationOf(Dock) == 1;
+    const TDockBoundLines Lines = Dock->BoundLines();
+    return ((Lines & BoundLineBit(Horizontal ? blTop : blLeft)) ? 1 : 0) +
+           ((Lines & BoundLineBit(Horizontal ? blBottom : blRight)) ? 1 : 0);
+}
+
+// What the four docks leave of the central widget.
+QRect BetweenDocks(const TfrmTavro& F)
+{
+    return F.centralWidget()->rect().adjusted(F.Dock97Left->width(), F.Dock97Top->height(),
+                                              -F.Dock97Right->width(), -F.Dock97Bottom->height());
+}
 
 TEST_F(TFrameTest, DocksLieAlongTheFourEdgesAndGrowWithTheirToolWindows)
 {
@@ -33,7 +55,7 @@
         EXPECT_EQ(D.Dock->objectName(), D.Name);
         EXPECT_EQ(D.Dock->Position(), D.Position);
         EXPECT_EQ(D.Dock->parentWidget(), Central);
-        EXPECT_EQ(DockOrientationOf(D.Dock) == 1 ? D.Dock->height() : D.Dock->width(), 0) << D.Name;
+        EXPECT_EQ(ThicknessOf(D.Dock), 0) << D.Name;
     }
     EXPECT_EQ(F.Dock97Top->BoundLines(), BoundLineBit(blTop));
 
@@ -43,6 +65,7 @@
     QWidget* Inside = MdiArea->parentWidget();
     ASSERT_EQ(Inside->parentWidget(), Central);
     EXPECT_EQ(Inside->pos(), QPoint(0, 0));
+    EXPECT_EQ(Inside->geometry(), BetweenDocks(F));
     auto* T = new TCustomToolWindow97(&F);
     T->SetClientAreaSize(QSize(40, 22));
     T->SetDockedTo(F.Dock97Left);
@@ -57,6 +80,30 @@
     EXPECT_EQ(F.Dock97Top->geometry().top(), 0);
     EXPECT_EQ(F.Dock97Top->width(), Central->width());
     EXPECT_EQ(Inside->pos(), QPoint(0, 27));
+    T->SetDockedTo(F.Dock97Right);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_EQ(F.Dock97Top->height(), 0);
+    EXPECT_EQ(F.Dock97Right->width(), 44 + BoundLinesAcross(F.Dock97Right));
+    EXPECT_EQ(F.Dock97Right->geometry().right(), Central->rect().right());
+    EXPECT_EQ(Inside->geometry(), BetweenDocks(F));
+    T->SetDockedTo(F.Dock97Bottom);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_EQ(F.Dock97Right->width(), 0);
+    EXPECT_EQ(F.Dock97Bottom->height(), 26 + BoundLinesAcross(F.Dock97Bottom));
+    EXPECT_EQ(F.Dock97Bottom->geometry().bottom(), Central->rect().bottom());
+    EXPECT_EQ(Inside->geometry(), BetweenDocks(F));
+
+    // All four filled at once: T stays at the bottom.
+    for (TDock97* Dock : {F.Dock97Top, F.Dock97Left, F.Dock97Right}) {
+        auto* Other = new TCustomToolWindow97(&F);
+        Other->SetClientAreaSize(QSize(40, 22));
+        Other->SetDockedTo(Dock);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (const auto& D : Docks)
+        EXPECT_GT(ThicknessOf(D.Dock), 0) << D.Name;
+    EXPECT_EQ(Inside->pos(), QPoint(44, 27));
+    EXPECT_EQ(Inside->geometry(), BetweenDocks(F));
 }
 
 } // namespace
